When a war played from the map never returns to it, the two war tests fail after 200000 frames with nothing more than "the war came back to the map". That does not say which screen the war stopped on, how far it got, or whether a dialogue or a scene switch was holding it up. Both tests should give that information in the failure itself. They also count presses of the war button but never check that a battle ran after one, so please have both tests require that too. The existing checks must stay as strict as they are.

PlayWar alternates Play() and Run(1) for up to 200000 frames. It returns true once the war button has been pressed, no scene switch is running and the current scene is the map. Otherwise it returns false, and that bare bool is all the caller gets. The second war test does not call PlayWar at all. It has its own loop with the same limit and the same condition, and it stores the result in reachedMapAgain. In both tests the only text on failure is "the war came back to the map", which states the expectation and says nothing about the state that broke it.

Such a war can stall in very different places: before the war button is ever pressed, in a battle that does not end, behind a dialogue that cannot be tapped on, or in a switch that never finishes. All of these give the same message today, so whoever investigates has to run the long loop again under a debugger just to learn which screen was up. The fixture already holds half of the answer in warButtons and battleFrames, but neither value is reported when the loop runs out.

I want the loop itself to remember the route. After each frame it compares the active scene's name with the last one noted. A new name is appended and the frame count for that screen starts again; the same name only raises the count. World::ActiveSceneName supplies the name, so this needs no list of scene types in the test. A scene that is reloaded under its own name does not appear as a second entry, which is acceptable because the purpose is to show where the war stopped, not to count loads.

PlayWar then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints the attached message next to the caller's own text, so the call in the first test stays as it is. The alternative is to keep the bool and have each caller stream the account after ASSERT_TRUE, but then every future caller has to remember to do it. Calling ADD_FAILURE inside PlayWar would report the same problem twice.

For the second test, the right step is to call PlayWar in place of its own loop. The limit, the order of Play() and Run(1) and the exit condition are identical, so the war is played exactly as before, and the account is written in one place. The expectation of at least two presses of the war button stays.

As an example, take a war whose active scenes are Map, ToWar and Prepare, and which then stays on Prepare with the button never pressed. Today the first test reports only that PlayWar() was false. With the account, the message gives 0 presses and 0 battle frames, lists "Map ToWar Prepare" and says how many frames the last screen has been up. It also mentions a running switch or an open dialogue if there is one when the loop gives up. A war that bounces between screens could pass through a great many of them, so the text shows only the last 12 and puts "..." in front when earlier ones are left out. With 15 noted screens, the first three are dropped.

The second gap is in what a finished war proves. warButtons says the button was pressed, but if that press led back without any battle, the first test would still meet its expectation of at least one press. battleFrames is probably raised on every frame in which Play finds the battle's controller with no dialogue open, so a value above 0 shows that the battle scene was really up. I expect this in both tests. I do not compare the number of battles with the number of presses, because one press per bout is not something these lines guarantee.

The new code only reads state and adds fields to the fixture, which start empty for each test. The account is built only when the loop has run out, so a passing war pays for one string comparison per frame. The comment above PlayWar says it gives false when the war never came back, so it has to change along with the return type.

@@ -99,15 +99,39 @@
       gametest::AnswerBattle(*ctrl);
   }
 
-  // Plays until the war has come back to the map; false when it never did.
-  bool PlayWar() {
+  // Notes the screen that is up after a frame, for the account of a war that never came back.
+  void NoteScreen() {
+    const std::string& name = engine::World::Instance().ActiveSceneName();
+    if (route.empty() || route.back() != name) {
+      route.push_back(name);
+      screenFrames = 0;
+    }
+    ++screenFrames;
+  }
+  // How far the war got: the presses and battle frames, the latest screens and what holds the last one up.
+  std::string WarAccount() const {
+    constexpr size_t kShown = 12;
+    const size_t from = route.size() > kShown ? route.size() - kShown : 0;
+    std::string text = "not back after " + std::to_string(warButtons) + " presses of the war button and " +
+                       std::to_string(battleFrames) + " battle frames; screens:";
+    if (from > 0) text += " ...";
+    for (size_t i = from; i < route.size(); ++i) text += " " + route[i];
+    text += ", the last for " + std::to_string(screenFrames) + " frames";
+    if (ui::SceneLoader::IsSwitching()) text += ", a switch running";
+    if (ui::Misc::Instance()->dialoguePanel->IsOpen()) text += ", a dialogue open";
+    return text;
+  }
+
+  // Plays until the war has come back to the map; a failure with the war's account when it never did.
+  ::testing::AssertionResult PlayWar() {
     for (int frame = 0; frame < 200000; ++frame) {
       Play();
       Run(1);
+      NoteScreen();
       if (warButtons > 0 && !ui::SceneLoader::IsSwitching() && ui::SceneLoader::currentScene == ui::SceneType::Map)
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << WarAccount();
   }
   // The map reopened after the war runs on, and the world is consistent.
   void ExpectMapRunsOn() {
@@ -128,6 +152,8 @@
 
   int warButtons = 0;
   long long battleFrames = 0;
+  std::vector<std::string> route;  // the screens PlayWar passed, in order
+  int screenFrames = 0;            // frames spent on the last of them
 };
 
 TEST_F(WarFromMapTest, AnArmySentAtAComputerCityFightsForItUntilTheWarIsSettled) {
@@ -161,6 +187,7 @@
   ASSERT_TRUE(PlayWar()) << "the war came back to the map";
   EXPECT_EQ(War::Instance().type, 0) << "the player's army attacked a city";
   EXPECT_GE(warButtons, 1);
+  EXPECT_GT(battleFrames, 0) << "the war button led into a battle";
   const std::string holder = World().GetCityInfo(target).King;
   if (holder == PlayerName())
     EXPECT_NE(holder, defender) << "the city changed hands";
@@ -182,15 +209,9 @@
 
   Run(2);
   ASSERT_TRUE(map.IsWar());
-  bool reachedMapAgain = false;
-  for (int frame = 0; frame < 200000 && !reachedMapAgain; ++frame) {
-    Play();
-    Run(1);
-    reachedMapAgain =
-        warButtons > 0 && !ui::SceneLoader::IsSwitching() && ui::SceneLoader::currentScene == ui::SceneType::Map;
-  }
-  ASSERT_TRUE(reachedMapAgain) << "the war came back to the map";
+  ASSERT_TRUE(PlayWar()) << "the war came back to the map";
   EXPECT_GE(warButtons, 2) << "bout after bout";
+  EXPECT_GT(battleFrames, 0) << "the war button led into a battle";
   War& war = War::Instance();
   EXPECT_FALSE(war.isWarOver) << "the map has taken the war's end";
   const bool leftOut = std::none_of(war.leftFlag.begin(), war.leftFlag.end(), [](bool f) { return f; });
